When a check in `rawHole` or `expectSeg` fails, the output does not show which segment was being checked, which views and holes the raw build made, or why there is no tree. Failures should state this, so a broken recognition stage can be diagnosed without a debugger.

Both helpers do the right checks but say little when one fails. `expectSeg` compares one field at a time, so a failing `EXPECT_NEAR` prints only that field's two values and a line inside the helper. Any test that checks several segments through it gets the same line for each of them. A null `s` is worse, because `ASSERT_NE` prints only the null comparison and not the segment that was wanted. In `rawHole`, a null `head` with a return value of 0 leads to a silent `return nullptr`. A wrong view count prints only a number.

I keep every existing check and attach context with `SCOPED_TRACE`. Taking a label at each `expectSeg` call would also identify the segment, but the diameter and the two heights passed in already do that, and a label would have to be maintained by hand. One trace also covers all four comparisons and the null assertion, whereas a streamed message would have to be repeated on each of them. The expected segment has to be traced before the null assertion. The found segment can only be traced after it, because that trace dereferences `s`.

For a null `head`, the return value matters. `buildRawTree` gives 0 with no tree when no surface qualifies, and -1 when the build itself fails, so I keep the value in `built` and choose the text from it. `ADD_FAILURE` suits this place because it is non-fatal and therefore allowed in a function that returns a pointer. For a tree that exists, I gather each view's number and `pointCount` before the three checks. An unexpected second view is then reported with its holes.

Take a call that expects diameter 6 from 12 down to 3 and receives a segment of diameter 10 over the same heights. Today the output gives 10 against 6 for each radius and no heights. With the traces, it also gives the whole expected segment and the whole found one. If `s` is null, the expected segment is still named. If `buildRawTree` returns 0 and leaves `head` null, `rawHole` now records a failure saying that no surface of the part became a segment. Passing runs print nothing new, and the tolerances and expected values stay as they are, so the existing tests are enough to cover this.

@@ -36,15 +36,28 @@
     // The raw tree: one view and one hole expected.
     POINT_LIST* rawHole() {
         g_nextHoleId = 1;
-        EXPECT_EQ(buildRawTree(&head, RAW_FILTERS{}), 0);
-        if (!head) return nullptr;
+        const int built = buildRawTree(&head, RAW_FILTERS{});
+        EXPECT_EQ(built, 0);
+        if (!head) {
+            ADD_FAILURE() << (built == 0 ? "no surface of the part became a segment" : "the raw build failed");
+            return nullptr;
+        }
+        // What the build made instead, told with any of the checks below that fails.
+        testing::Message made;
+        for (const VIEW_LIST* v = head; v; v = v->next)
+            made << " [view " << v->viewNumber << ", holes " << v->pointCount << "]";
+        SCOPED_TRACE(testing::Message() << "raw tree:" << made);
         EXPECT_EQ(countViews(head), 1);
         EXPECT_EQ(head->viewNumber, 1);
         EXPECT_EQ(head->pointCount, 1);
         return head->firstPoint;
     }
     static void expectSeg(const CYL_LIST* s, double d, double zSup, double zInf) {
+        // The whole segment, expected and found, told with any check of it that fails.
+        SCOPED_TRACE(testing::Message() << "segment expected: diameter " << d << ", z " << zSup << " down to " << zInf);
         ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(testing::Message() << "segment found: diameter " << 2 * s->rSup << " at the top, " << 2 * s->rInf
+                                        << " at the bottom, z " << s->zSup << " down to " << s->zInf);
         EXPECT_NEAR(2 * s->rSup, d, 1e-6);
         EXPECT_NEAR(2 * s->rInf, d, 1e-6);
         EXPECT_NEAR(s->zSup, zSup, 1e-6);
